The floor benchmark can hide or misreport I/O failures. If reading the source fails partway, the run carries on as though the whole source had been read, so a meaningless time looks valid. If the output accepts only part of a line, or the captured text turns out shorter than its size, the run fails but the printed reason may be unrelated. A failed source read should fail the run, a partly accepted line should be completed where possible, and any failure should be reported with its real reason. Successful runs must keep one write per line.

This program exists to give a lower bound for a timing comparison, so its result is only worth something if the work really took place. I therefore care about two things when I/O goes wrong: the run must not count as a success, and the reason it gives must be the true one. The present code falls short of the first in readsource and of the second in readwhole and writelines.

The worst case is in readsource. It loops on fgets until that returns a null pointer, closes the stream and returns n. But fgets returns a null pointer both at end of file and on a read error, and nothing after the loop tells the two apart. The function gives -1 only when fopen fails. A read error halfway through the source therefore yields an ordinary line count, and the caller has no means of noticing that the rest was not read.

A directory passed as SOURCE shows this without any failing hardware. On Linux, fopen with mode "r" succeeds on a directory, and the first fgets then fails with EISDIR. Under the present lines n is still 0, so readsource returns 0, which looks the same as an empty source. With the new lines ferror is true after the loop, so the function returns -1 and errno still holds EISDIR. A source that really is empty reaches end of file without an error, so it still returns 0.

The second weakness is in writelines. It treats any write result other than len as a failure, which lumps together two different outcomes. A result of -1 sets errno, but a short count does not, because the call did succeed for part of the line. Take a line of 40 bytes on a disk with room for 10 more. The write returns 10, writelines closes the descriptor and returns false, and errno holds whatever an earlier call left there. The caller probably prints errno with perror, so the user may well see a message that has nothing to do with a full disk.

The natural answer to a short count is to offer the rest of the line again. In the same example the second call asks for the remaining 30 bytes and returns -1 with ENOSPC, which is the reason I want to report. If the short count had a passing cause, the second call completes the line and the run goes on, where today it would fail. I could instead set errno to some fixed value on a short count, but that would replace an accidental message with an invented one, and it would still give up on output that could be finished.

The header comment promises one write(2) call per line, and the benchmark depends on that. The loop in writeline keeps the promise in the normal case: when the first call accepts all len bytes, len drops to 0 and the loop ends, so no further system call happens. Buffering the output through stdio would also deal with partial writes, but it would make the call pattern less explicit, and that pattern is what is being measured. I mention the exception in the header comment, since a line can now take more than one call.

Two details in writeline need care. A return of 0 for a nonzero length is not expected from an ordinary file, but looping on it could go on forever, so I treat it as a failure and set errno to EIO. I do not retry on EINTR. It returns -1 and is reported with its own reason, as it is now, and I see no need for a retry policy in such a small tool.

readwhole has the same trouble as the short write, on the input side. When fread delivers fewer bytes than ftell promised, the text is freed and a null pointer is returned. If the stream had an error, errno describes it. If the file simply ended early, for example because it was truncated after its size was taken, errno has not been set for that at all. I use ferror to separate the two and choose EIO for the early end, because the data that the size promised could not be read. The seek and malloc failures already set errno, so I only have to keep that value.

Keeping it matters because of the cleanup. Each failure path after a successful open calls fclose, close or free before it returns, and these calls are allowed to change errno. So I save the value first and restore it afterwards. In readwhole the restore happens only when text is null, since errno means nothing to a caller after success. The final close in writelines needs no such treatment, because its own failure is the one being reported there.

A test should run with a directory as SOURCE and expect a nonzero exit status and a message about a directory. It should also check that a normal run copies the captured text byte for byte, including a last line without a newline, and that a system call trace shows one write per line. A small file size limit with SIGXFSZ ignored is a practical way to force a short write, and the reason should then be EFBIG.

@@ -2,9 +2,12 @@
 // compile-throughput benchmark. It reads the source file by lines with stdio, as kestrel's
 // line reader does, and writes a given assembly text (captured from a kestrel run of the
 // same source) to the output file with one write(2) call per line, as kestrel's flush after
-// every line of a file output does. Nothing is parsed and nothing is generated.
+// every line of a file output does. Nothing is parsed and nothing is generated. A line takes
+// a further call only when write(2) accepts just part of it. If the source, the captured
+// text or the output fails, the reason goes to stderr and the exit status is 1.
 //
 // Usage: floor SOURCE CAPTURED OUTPUT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,18 +22,28 @@
     if (!f)
         return nullptr;
     char *text = nullptr;
+    int error = 0;
     if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
         text = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-        if (text && fread(text, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        if (!text) {
+            error = errno;
+        } else if (fread(text, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+            // A file that ends before its size sets no errno of its own.
+            error = ferror(f) ? errno : EIO;
             free(text);
             text = nullptr;
         }
+    } else {
+        error = errno;
     }
     fclose(f);
+    if (!text)
+        errno = error;
     return text;
 }
 
 // Reads the source as kestrel does: pieces of at most 79 characters, up to each newline.
+// Returns -1, with the reason in errno, if the source cannot be opened or read to its end.
 long readsource(const char *name)
 {
     FILE *f = fopen(name, "r");
@@ -40,8 +53,32 @@
     long n = 0;
     while (fgets(line, 80, f))
         n++;
+    // fgets gives a null pointer for a read error as well as for the end of the file.
+    if (ferror(f)) {
+        int error = errno;
+        fclose(f);
+        errno = error;
+        return -1;
+    }
     fclose(f);
     return n;
+}
+
+// Writes one line with one write(2) call. Only if the call accepts just part of the line do
+// more calls follow, which write the rest or fail with the reason in errno.
+bool writeline(int fd, const char *line, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, line, len);
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        line += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool writelines(const char *name, const char *text, long size)
@@ -54,8 +91,10 @@
         if (text[i] != '\n' && i + 1 < size)
             continue;
         size_t len = static_cast<size_t>(i + 1 - start);
-        if (write(fd, text + start, len) != static_cast<ssize_t>(len)) {
+        if (!writeline(fd, text + start, len)) {
+            int error = errno;
             close(fd);
+            errno = error;
             return false;
         }
         start = i + 1;
